The request preparation tests check CFG scale, ControlNet weight, mask blur and hires steps only above their ranges, and step count, strength and image count never with a negative value. Cover the low side of these too, so that a lost lower bound fails a test.

The last row of the range table sets the hires steps to 400 and expects 150 with a notice, so it exercises the upper bound alone. CFG scale, ControlNet weight and mask blur are in the same position. If prepareRequest limited these values from above only, a negative blur or weight would reach a run and these rows would still pass. The refusal table has a similar gap: its strength rows use 1.5 and NaN, and its image count row uses 0, so a check written as a comparison with exactly 0 would satisfy the image count row.

SamplingRanges gives the expected values: guidance starts at 0.1, and ControlNet weight, mask blur and hires steps start at 0. The header of prepareRequest says that such values are brought into their ranges, while step counts below 1, strengths outside 0 … 1 and batches below 1 are refused. I therefore put the first group in the range table and the second in the refusal table. Both loops already compare the results and messages, so a separate test would only duplicate them.

For example, hires steps of -5 should become 0 with the notice "Hires steps -5 is beyond what the control allows: set to 0", and a strength of -0.5 should be refused with "The strength -0.5 is outside 0 … 1". Today neither input is tried, so a regression on either would go unnoticed. With the new rows, a different value or text fails with the row's own description.

The ControlNet row has to check both the guidance and the recipe unit, because a recipe that still recorded -1 while the run used 0 would be wrong. The CFG row compares with 0.1f, since the request holds a float, and its notice should read 0.1 without rounding noise. Hires steps of 0 have a meaning of their own, the first pass's count, so the row pins 0 and not 1 as the lower end.

@@ -107,6 +107,21 @@
         {"the hires fix's steps", [](GenerationRequest& r) { r.hires = HiresSettings{2.0, {}, 400, 0.7, QStringLiteral("Latent")}; },
          [](const GenerationRequest& r) { return r.hires->steps == 150; },
          {QStringLiteral("Hires steps 400 is beyond what the control allows: set to 150")}},
+        {"guidance below the control", [](GenerationRequest& r) { r.guidanceScale = 0; },
+         [](const GenerationRequest& r) { return r.guidanceScale == 0.1f; },
+         {QStringLiteral("CFG scale 0 is beyond what the control allows: set to 0.1")}},
+        {"a ControlNet's weight below 0, and the recipe records what runs",
+         [](GenerationRequest& r) { addControlNet(r, -1.0f, 0.0f, 1.0f); },
+         [](const GenerationRequest& r) {
+             return r.controlNetGuidance[0].conditioningScale == 0.0f && r.controlNetRecipe[0].weight == 0.0;
+         },
+         {QStringLiteral("ControlNet weight -1 is beyond what the control allows: set to 0")}},
+        {"a mask's blur below 0", [](GenerationRequest& r) { r.maskBlur = -4; },
+         [](const GenerationRequest& r) { return r.maskBlur == 0; },
+         {QStringLiteral("Mask blur -4 is beyond what the control allows: set to 0")}},
+        {"the hires fix's steps below 0", [](GenerationRequest& r) { r.hires = HiresSettings{2.0, {}, -5, 0.7, QStringLiteral("Latent")}; },
+         [](const GenerationRequest& r) { return r.hires->steps == 0; },
+         {QStringLiteral("Hires steps -5 is beyond what the control allows: set to 0")}},
     };
     for (const Row& row : rows) {
         GenerationRequest request = plainRequest();
@@ -161,6 +176,9 @@
         {"strength above 1", [](GenerationRequest& r) { r.strength = 1.5; }, "The strength 1.5 is outside 0 … 1"},
         {"strength not a number", [](GenerationRequest& r) { r.strength = std::nan(""); }, "The strength nan is outside 0 … 1"},
         {"no images", [](GenerationRequest& r) { r.imageCount = 0; }, "The number of images 0 is not at least 1"},
+        {"steps below 0", [](GenerationRequest& r) { r.stepCount = -3; }, "The step count -3 is not a whole number of at least 1"},
+        {"strength below 0", [](GenerationRequest& r) { r.strength = -0.5; }, "The strength -0.5 is outside 0 … 1"},
+        {"images below 0", [](GenerationRequest& r) { r.imageCount = -1; }, "The number of images -1 is not at least 1"},
         {"a ControlNet weight not a number", [](GenerationRequest& r) { addControlNet(r, std::nanf(""), 0, 1); },
          "A ControlNet has no usable weight"},
         {"a prompt beyond the length every door takes", [](GenerationRequest& r) { r.prompt = QString(32001, QLatin1Char('a')); },
